create_asc_version can only create. If a creation reaches App Store Connect but its answer is lost, or the user starts the same step twice, the next call asks for the same version again. That call probably fails, although the wanted version is there and can still be edited.

Please let callers send an optional boolean `reuseExisting` next to `input`. When it is true and the app already has an editable version with the requested version string, the command should answer that version, unchanged, instead of creating one. Without the argument, or with false or null, the command should behave as it does today.

The handler for create_asc_version reads `input` and hands it straight to asc::create_version inside the store environment. It never looks at which versions the app already has, so a repeated call is a second creation of the same version string. App Store Connect most likely refuses that, and the caller gets a failure although the version it wants is there.

Repeated calls are easy to arrive at. The App Store Connect client retries 429 and 5xx answers but never a POST, and a creation is presumably a POST. If its answer is lost on the way back, the command fails while the version may already be stored. The natural next step for the user is to try again, and that second attempt is the one that cannot succeed today.

I make this an option and not the new default. A caller that sends only `input` may rely on the failure to learn that the version exists, and an unconditional lookup would also add a request to each creation. Invocation::optional_arg treats an absent or null member as not given, so value_or(false) keeps such calls on the direct path to asc::create_version. The key also has to be declared in the command table, because Invocation refuses to read a payload member that the command did not declare.

The lookup can use asc::list_versions, which takes a credential id and an app id. Both are members of CreateAscVersionInput, so the caller sends nothing twice. The result is a list of AscVersionSummary, which is also the type that asc::create_version answers. The reply therefore keeps its shape whether the version is found or created, and asc::to_json(version) at the end of the handler needs no change.

A match needs two things: the same version string and `editable` set. The second condition matters because the caller wants a version whose listing it can fill in. Suppose 1.3.0 is already released and the caller asks for 1.3.0 with `reuseExisting`. Answering the released version would look like success and only fail later, when something tries to change it. In that case I go on to asc::create_version, so the store's own refusal reaches the user, as it does now.

The order of the two steps is a choice. I could create first and look for an existing version only after a failure, which would save a request when the version is new. But then each failure, including a bad credential or no network, would trigger a second operation that probably fails as well, and the handler would have to decide which of two failures to report. Looking first is simpler to follow: when the version exists, nothing is sent that could change the store, and when the listing cannot be read, its failure is returned and no creation is attempted. The cost is one lookup per call, paid only by callers that ask for it. A creation whose answer is lost still fails in that call, and the next call with the option finds the version.

Take an app that already has an editable version with id "v9" and version string "1.4.0", and an input that asks for "1.4.0". Under the present lines the handler calls asc::create_version and, if the store refuses the duplicate, answers its failure. Under the new lines with `reuseExisting` true, the lookup finds "v9" and its summary is the reply. With the same input and no `reuseExisting`, asc::create_version is called exactly as before. If the input asks for "1.5.0" and no version has that string, the lookup finds nothing and the creation goes ahead.

Two limits deserve a comment in the code. The existing version is answered as it stands, so the `copyright` of the input is not written to it; changing a version is not what a create command should do silently. The version strings are compared exactly, so "1.4" does not match "1.4.0". If asc::create_version checks or cleans the string first, an odd input simply finds no match and meets that handling afterwards.

Both steps block their thread on network requests, so they belong in the one closure that runs with the store environment. Splitting them into two with_store_environment calls would only add a second trip through the executor. The command stays Mode::Async, since it still waits for the store. A `reuseExisting` of the wrong type fails as an invalid argument before any request, because it is read ahead of the closure.

A test should run the command against a fake store and pin down these cases: with the option and an editable match, the existing id comes back and no creation request arrives; with a match that is not editable, or with no match, a creation request is sent; with the option absent, null or false, no lookup takes place; and when the listing fails, its failure is the answer and no creation follows.

@@ -19,6 +19,34 @@
 
 namespace talvoy::app {
 namespace {
+
+// The version that creating from `input` would only repeat: it carries the same version string
+// and its listing may still change. The strings are compared exactly. A version that can no
+// longer be edited is passed over, because a caller that asks for a version wants to fill it in.
+Result<std::optional<asc::AscVersionSummary>> find_editable_version(const asc::Environment& env,
+                                                                    const asc::CreateAscVersionInput& input) {
+    asc::VersionsInput lookup;
+    lookup.credential_id = input.credential_id;
+    lookup.app_id = input.app_id;
+    TALVOY_TRY(auto versions, asc::list_versions(env, lookup));
+    for (asc::AscVersionSummary& version : versions) {
+        if (version.editable && version.version_string == input.version_string) {
+            return std::optional<asc::AscVersionSummary>(std::move(version));
+        }
+    }
+    return std::optional<asc::AscVersionSummary>();
+}
+
+// Looks before it creates, so nothing is sent that could change the store when the version is
+// already there. If the versions cannot be listed, that failure is the answer and nothing is
+// created. An existing version is answered as it stands: the copyright of `input` is not
+// written to it.
+Result<asc::AscVersionSummary> reuse_or_create_version(const asc::Environment& env,
+                                                       const asc::CreateAscVersionInput& input) {
+    TALVOY_TRY(auto existing, find_editable_version(env, input));
+    if (existing) return std::move(*existing);
+    return asc::create_version(env, input);
+}
 
 // The explicit template argument is the type the body yields, and the closure receives a ready
 // asc::Environment. Only the credential id is copied into it. The app summary that comes back
@@ -62,10 +90,19 @@
 
 // The reply is the same summary type that list_asc_versions yields, so the new version can be
 // handled like a listed one without fetching the list again.
+// With "reuseExisting" the call can be repeated safely, for example after a creation whose
+// answer was lost: an editable version with the same version string is answered instead of
+// being created a second time. The reply does not tell which of the two happened.
 Result<Reply> create_asc_version(Invocation& call) {
     TALVOY_TRY(auto input, call.arg<asc::CreateAscVersionInput>("input", asc::read_create_asc_version_input));
+    TALVOY_TRY(auto reuse, call.optional_arg<bool>("reuseExisting"));
+    // Absent and null both mean a plain creation without a lookup.
+    const bool reuse_existing = reuse.value_or(false);
     TALVOY_TRY(auto version, with_store_environment<asc::AscVersionSummary>(
-                                 call, [input](const asc::Environment& env) { return asc::create_version(env, input); }));
+                                 call, [input, reuse_existing](const asc::Environment& env) {
+                                     return reuse_existing ? reuse_or_create_version(env, input)
+                                                           : asc::create_version(env, input);
+                                 }));
     return asc::to_json(version);
 }
 
@@ -140,12 +177,14 @@
 // The three Sync commands work without with_store_environment: the two project commands use the
 // jobs database, and execute_asc_publish just records and starts a job. The others wait for a
 // store request and are Async.
+// Every command reads "input"; create_asc_version also takes the optional "reuseExisting", which
+// has to be declared here because an undeclared member cannot be read.
 void add_asc_commands(CommandTable& t) {
     t.add("test_asc_connection", Mode::Async, test_asc_connection, {"input"});
     t.add("list_asc_apps", Mode::Async, list_asc_apps, {"input"});
     t.add("asc_team_id", Mode::Async, asc_team_id, {"input"});
     t.add("list_asc_versions", Mode::Async, list_asc_versions, {"input"});
-    t.add("create_asc_version", Mode::Async, create_asc_version, {"input"});
+    t.add("create_asc_version", Mode::Async, create_asc_version, {"input", "reuseExisting"});
     t.add("bind_asc_project", Mode::Sync, bind_asc_project, {"input"});
     t.add("get_asc_project_credential", Mode::Sync, get_asc_project_credential, {"input"});
     t.add("pull_asc_project", Mode::Async, pull_asc_project, {"input"});
